The checks after a fuzzed parser generator run repeat facts that have to agree. The list of output files is spelled out twice, and the contents planted as an old output are repeated in each comparison. The report and the header are both expected on the strength of the first option being `-v`, although the header belongs to `-d`. A new output or another option combination could easily make these checks wrong. State each of these facts once, and let the report and the header each follow their own option. Existing checks and their messages must stay as strict as they are.

The run plants an old version of each output, takes a picture of the workspace, runs the generator, and then judges the outputs by whether they still hold the planted text. That judgement rests on two facts which the present lines repeat. The names in `kOutputs` appear again, word for word, in the call to `CheckUnchangedExcept` for a successful run. The text "old\n" appears once where the files are planted and five more times where they are compared.

Neither repetition is wrong today, but both can drift. If someone adds a sixth output to `kOutputs` and forgets the second list, a correct run that rewrites that file is reported as having changed something it must not touch. If someone alters the planted text in the loop alone, all comparisons with "old\n" come out as replaced, including those for outputs that the run left untouched. `CheckUnchangedExcept` takes a `const std::vector<std::string>&`, so the simplest cure for the names is to make `kOutputs` that type and pass it directly. Keeping the array and building a vector from it at the call would work too, but it adds a conversion for no gain.

The third weakness is the `verbose` flag. It is true when `options[0]` is "-v", and it then decides both whether `g.out` must be replaced and whether `g.h` must be. The first is the report, which fits `-v`. The second is the header, which is what `-d` asks for, so the check is right only while the two options travel together and `-v` comes first. I look each option up in the whole list instead, so position no longer matters and neither output is judged by the other's option.

Take a run with the options `-v` and `-d`, after which `g.out` and `g.h` both hold new text. Under the present lines `verbose` is true and both checks pass; under the new lines both lookups are true and both checks pass as well. Now take a run with `-v` alone that rewrites `g.out` and leaves `g.h` as "old\n". The present header check compares false with true and stops the fuzzer with ": header", although the generator did nothing wrong. The new one looks for `-d`, finds none, and compares false with false. With `-d` before `-v`, the present flag is false, so a freshly written report is called a failure, while the new lookup finds `-v` and accepts it.

I considered a table that pairs each optional output with its option and message. With two such outputs it would be longer than the two checks it replaces, and the semantic pair would not fit into it, because those two files are compared with each other and not with an option. Two small helpers, `Replaced` and `HasOption`, keep each check on one line that reads like the rule it enforces.

Some edges deserve care. `Replaced` still uses `at`, so an output that has vanished from the picture throws just as it does now, and is not quietly counted as replaced. `HasOption` compares whole words, so options joined into one word would not be recognised; the runs probably pass them separately, as the present comparison with "-v" suggests. `kOutputs` becomes an object built at program start, which is safe as long as it is read only during a fuzz run. `std::find` needs the `<algorithm>` header.

No separate test is needed, since this code is itself a check. What has to hold is that the current runs are judged exactly as before. That is so as long as each run asks for both `-v` and `-d` with `-v` first, or for neither, which I still have to confirm where the options are chosen. The message suffixes stay the same, so a finding reads as it did. The useful trial is to run the existing corpus once and see that no input is newly rejected.

@@ -3,6 +3,7 @@
 // see, each run must end with exit code 0 or 1, leave the grammar and the
 // skeletons as they were, replace the old outputs only when it succeeds (and then
 // exactly the ones it writes), and leave no temporary file behind.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,7 +18,21 @@
 
 using namespace yarel::fuzz;
 
-const char* const kOutputs[] = {"g.c", "g.h", "g.out", "g.sth", "g.guc"};
+// Every file a run may write; a successful run may change these and no others.
+const std::vector<std::string> kOutputs = {"g.c", "g.h", "g.out", "g.sth", "g.guc"};
+
+// What each output holds before a run, as if an earlier run had left it.
+const char* const kOldContents = "old\n";
+
+// Whether the output `name` holds something else than before the run.
+bool Replaced(const Picture& after, const std::string& name) {
+  return after.at(name) != kOldContents;
+}
+
+// Whether `option` is one of the words in `options`, wherever it stands.
+bool HasOption(const std::vector<std::string>& options, const std::string& option) {
+  return std::find(options.begin(), options.end(), option) != options.end();
+}
 
 void RunOnce(std::string_view grammar, const std::vector<std::string>& options, const std::string& simple,
              const std::string& hairy) {
@@ -25,7 +40,7 @@
   Put("g.y", grammar);
   Put("s.sim", simple);
   Put("s.hai", hairy);
-  for (const char* name : kOutputs) Put(name, "old\n");
+  for (const std::string& name : kOutputs) Put(name, kOldContents);
   const Picture before = TakePicture();
 
   std::vector<std::string> arguments = options;
@@ -41,13 +56,13 @@
     CheckUnchangedExcept(before, after, {}, context + " (failed)");
     return;
   }
-  CheckUnchangedExcept(before, after, {"g.c", "g.h", "g.out", "g.sth", "g.guc"}, context);
-  Check(after.at("g.c") != "old\n", context + ": no parser file");
-  const bool verbose = options[0] == "-v";
-  Check((after.at("g.out") != "old\n") == verbose, context + ": report");
-  Check((after.at("g.h") != "old\n") == verbose, context + ": header");
+  CheckUnchangedExcept(before, after, kOutputs, context);
+  Check(Replaced(after, "g.c"), context + ": no parser file");
+  // The report and the header are each written exactly when their own option asks for them.
+  Check(Replaced(after, "g.out") == HasOption(options, "-v"), context + ": report");
+  Check(Replaced(after, "g.h") == HasOption(options, "-d"), context + ": header");
   // The declarations header and the guard file come as a pair or not at all.
-  Check((after.at("g.sth") != "old\n") == (after.at("g.guc") != "old\n"), context + ": semantic files");
+  Check(Replaced(after, "g.sth") == Replaced(after, "g.guc"), context + ": semantic files");
 }
 
 }  // namespace
